The sound benchmarks check once, before timing, that the channel plays the file, and then trust every timed restart. If the recording cannot be opened during the run, a start that only stops the channel is recorded as a fast sample. Likewise, a start that decodes in the cached benchmark, or one that does not in the first-decode benchmark, counts under the wrong name. Each benchmark should end with an error that says what went wrong when a timed start does not play or does not decode as its name implies. Valid runs should report the same figures as today, and the checking must not be timed.

The measuring loop in `timeRestarts` takes the clock, calls `kelvane::restartAndPlay`, takes the clock again, and then passes the difference to `SetIterationTime` and appends it to `seconds`. Nothing between the call and the recording asks whether the call achieved anything. The only test of success is the `player.state() == 0` check after the single untimed start that precedes the loop, and it says nothing about the starts that follow.

This matters because `restartAndPlay` reports nothing. It returns `void`, and by its contract a missing or broken file only means silence. From the loop's side, a start whose open fails looks exactly like a good one, except that it is probably faster because nothing is played. The error therefore makes the report look better, which is the worst direction for a benchmark that is meant to show how long a key press holds the user-interface thread.

Suppose ten starts are timed in the first-decode benchmark and the recording becomes unreadable after the fourth. Say a good start takes 300 µs and a failed one 20 µs. Today all ten values go into `seconds`, and since six of them are 20 µs, the median comes out as 20 µs under the name `BM_RestartAndPlay_FirstDecode`. With the check in place, the fifth start leaves `player.state()` at 0, and the benchmark ends with "the channel does not play the file" and gives no median at all.

There is a second way for a sample to be wrong: the sound plays, but it comes from the wrong source. The cached benchmark claims that the voice is already in the cache, yet its prepare step is an empty lambda and nothing confirms the claim. The cache reuses an entry only while the file keeps its size and modification time, so a recording rewritten during the run is decoded again inside the timed call. In the opposite direction, the first-decode benchmark relies entirely on `g_audio->cache()->clear()` having the intended effect.

`ChunkCache` already has what is needed to tell these cases apart: `decodeCount()` gives the number of files decoded so far. I read it after `prepare()` and again after the timed call, and compare the difference with the number that the kind of start requires. That number is 0 for the cached voice, 1 for the first decode, and 0 for the recital, which is streamed. If the cached recording is rewritten while the count stands at 1, the next start raises it to 2. The difference is 1 where 0 is expected, so the run ends with an error, whereas today the slow decode would land in the cached benchmark's tail.

Reading the count after `prepare()` rather than before it is deliberate. The measurement then covers exactly the call being timed, and it does not depend on what clearing the cache does to the counter. Both the second reading and the `state()` call come after `end` has been taken, so neither is part of the sample. The first reading comes before `start` for the same reason.

I considered dropping a bad sample and carrying on, but I decided against it. The library has already counted the iteration by then, so leaving out its `SetIterationTime` would still pull the reported mean down. Besides, once a file has gone missing, the following starts will most likely fail as well. Ending the benchmark through `SkipWithError` is what the function already does when the untimed start fails, and it puts the reason in the report next to the benchmark's name.

`SkipWithError` does not leave a range-based loop by itself, so the loop needs an explicit `break`. After it, the channel still has to be stopped, because a start that decoded unexpectedly is still sounding. The function must then return before it computes any percentile. If the very first timed start is the bad one, `seconds` is empty, and the `at` lambda would index into an empty vector. Keeping the reason in a local pointer lets one test after `player.stop()` handle this.

The decision itself goes into a small helper, `startProblem`, which returns null for a valid start and otherwise the message to show. It tests the channel state first, because a file that cannot be opened also decodes nothing, and "does not play" is the more useful explanation in that case. The untimed start keeps its own check, since its only job is to get the file playing and, for the cached case, into the cache. It may or may not decode, depending on what ran earlier, so it has no expected count.

Two assumptions deserve a thought. Dereferencing `g_audio->cache()` is safe because the pointer is null only when the device is not open, and the function has already returned in that case. Checking `state()` right after the start assumes that the recording has not ended by then. The untimed start already relies on this, and a spoken name should probably last far longer than the gap between the two calls.

There is probably no unit test around a benchmark program, so the behaviour is best confirmed by running it. With the recordings untouched, all three benchmarks should still give `median_us`, `p99_us` and `max_us` as before. Passing the expected count for a decode to the cached benchmark should make it fail with the message about the cache, and removing the recording during a long first-decode run should give the message about the channel.

@@ -25,16 +25,42 @@
 
 SdlAudio* g_audio = nullptr;
 
+// How many files one timed start decodes, by the kind of start.
+constexpr int kNoDecode = 0;  // from the cache, or streamed
+constexpr int kOneDecode = 1; // from the file
+
+// Why the start just made is no valid sample, or null when it is one: the
+// channel must be playing, and the start must have decoded as many files as
+// its kind does. restartAndPlay itself reports nothing; a file that does not
+// open only leaves the channel silent, which would pass for a fast start.
+const char* startProblem(kelvane::Mp3Play& player, int decodes, int expectedDecodes)
+{
+    if (player.state() == 0) {
+        return "the channel does not play the file";
+    }
+    if (decodes > expectedDecodes) {
+        return "a timed start decoded a file it should have had ready";
+    }
+    if (decodes < expectedDecodes) {
+        return "a timed start took from the cache what it should have decoded";
+    }
+    return nullptr;
+}
+
 // Times every call on its own, so the report can give the median and the
-// slow tail of single key presses rather than only a mean.
+// slow tail of single key presses rather than only a mean. A timed start that
+// does not play, or does not decode `decodesPerStart` files, ends the
+// benchmark with an error instead of entering the figures.
 template <typename Prepare>
-void timeRestarts(benchmark::State& state, int channel, const QString& path, Prepare prepare)
+void timeRestarts(benchmark::State& state, int channel, const QString& path, int decodesPerStart,
+                  Prepare prepare)
 {
     if (g_audio == nullptr || !g_audio->isOpen()) {
         state.SkipWithError("no audio device");
         return;
     }
     kelvane::Mp3Play& player = g_audio->channel(channel);
+    const kelvane::ChunkCache& cache = *g_audio->cache();
     const kelvane::SteadyClock clock;
     kelvane::restartAndPlay(player, path, clock);
     if (player.state() == 0) {
@@ -42,16 +68,27 @@
         return;
     }
     std::vector<double> seconds;
+    const char* problem = nullptr;
     for (auto _ : state) {
         prepare();
+        const int decodesBefore = cache.decodeCount();
         const auto start = std::chrono::steady_clock::now();
         kelvane::restartAndPlay(player, path, clock);
         const auto end = std::chrono::steady_clock::now();
+        // Checked after the clock is read, so the sample does not include it.
+        problem = startProblem(player, cache.decodeCount() - decodesBefore, decodesPerStart);
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            break;
+        }
         const double elapsed = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(elapsed);
         seconds.push_back(elapsed);
     }
     player.stop();
+    if (problem != nullptr) {
+        return; // no figures from a run with a bad start; there may be no samples
+    }
     std::sort(seconds.begin(), seconds.end());
     const auto at = [&](double fraction) {
         return seconds[static_cast<std::size_t>(fraction *
@@ -65,13 +102,13 @@
 // A key press: the spoken name was played before and is in the cache.
 void BM_RestartAndPlay_CachedVoice(benchmark::State& state)
 {
-    timeRestarts(state, kelvane::kKeyChannel, recording("字符声音/a"), [] {});
+    timeRestarts(state, kelvane::kKeyChannel, recording("字符声音/a"), kNoDecode, [] {});
 }
 
 // The first time a sound plays: it is decoded from the file.
 void BM_RestartAndPlay_FirstDecode(benchmark::State& state)
 {
-    timeRestarts(state, kelvane::kKeyChannel, recording("字符声音/a"),
+    timeRestarts(state, kelvane::kKeyChannel, recording("字符声音/a"), kOneDecode,
                  [] { g_audio->cache()->clear(); });
 }
 
@@ -79,7 +116,7 @@
 void BM_RestartAndPlay_StreamedRecital(benchmark::State& state)
 {
     timeRestarts(state, kelvane::kMusicChannel, recording("五笔口诀/五笔口诀86版/配乐五笔口诀86版"),
-                 [] {});
+                 kNoDecode, [] {});
 }
 
 BENCHMARK(BM_RestartAndPlay_CachedVoice)->UseManualTime()->Unit(benchmark::kMicrosecond);
